While an ancestor's script is shown read-only, the view's own menu grays cut, paste, replace and the comment commands, but the paste lists ignore that state. The instance, shared, global, object, window and argument lists are still offered, both in the command states reported to the painter and in the context menu, although their only use is to put a name into the script. Make all six paste lists unavailable in both places while an ancestor's script is shown read-only. Everything else in the menus should keep its present state.

The comment at the top of the file promises that everything that writes is grayed while an ancestor's script is shown read-only. OnInitMenu follows this for the rows that test writable, which is !ancestorDisplay. The two paste list functions do not: neither table nor either loop refers to ancestorDisplay. A paste list exists to insert a name into the script, so these commands are on the wrong side of the promise.

In AppendPasteListStates an entry is kEnabled when shown is true and the row's own flag is set. In EnablePasteListItems a row is enabled when its own condition holds, and for most rows that condition includes shown. An ancestor's script on display still has a class and a routine, so shown is probably true in exactly the situation where the lists ought to be off. The person can then open a list and pick a name for a script that is not open to changes. The editor itself probably refuses the insertion, which would make the pick look like a command that silently fails.

Take a view that shows an ancestor's event, with a current routine and with pasteAvailability.global set. Under the present lines AppendPasteListStates appends QXWS_CMD_PASTE_GLOBAL with kEnabled, which is 1, and the context menu gets MF_BYCOMMAND | MF_ENABLED for the same command. Under the new lines writable is false and the row is marked as writing, so the list gets kDisabled, which is 2, and the menu gets MF_BYCOMMAND | MF_GRAYED. If the same view shows its own script instead, writable is true and both answers are what they are today.

The tempting shortcut is to clear the flags in UpdatePasteAvailability when an ancestor's script is on display. That would be wrong, because the comment above the first table says that the flags are static and that all script views share one set. One view showing an ancestor's script would switch off the lists of another view whose script can be changed. The read-only state belongs to a single view, so it has to be combined with the flags when the states are worked out, not stored in them.

The smallest alternative is to put writable into the condition of each paste loop. That works today, since every row in those two tables writes. However, OnInitMenu already expresses the same rule as && writable repeated in six rows, and the paste tables show how easily a table can miss it. I prefer to let each ItemState say whether its command writes, and to have one small function, CanChoose, combine that with the row's condition. All three tables then follow the same rule in the same words.

The new member, effect, comes last in ItemState and defaults to ItemEffect::kReads. Rows for commands that leave the script alone, such as QXWS_CMD_FIND and QXWS_CMD_GOTO_LINE, therefore stay exactly as they are, and only writing rows carry a mark. The cost is that a future writing row without the mark would be treated as reading. I accept that, because the marked neighbours in each table make the convention easy to see, and the comment on the enum explains it.

In OnInitMenu the six rows that contain && writable lose that term and gain the mark, while the loop asks CanChoose. The result is the same for each of them. With selected TRUE and ancestorDisplay set, 40236 evaluates to false today because of writable, and it evaluates to false afterwards because CanChoose requires writable for a writing item. Since selected is a BOOL, the row now compares it with FALSE explicitly, which avoids a narrowing conversion inside the braces. The clipboard row does the same with the answer of IsClipboardFormatAvailable.

I leave 40247 unmarked. Its state comes from undoable alone, and what its command does for a view that displays an ancestor's script would have to be checked before changing it. QXWS_CMD_COMPILE_SCRIPT also stays always available. Neither row is needed to bring the paste lists into line.

Two details of the paste functions need to survive. AppendPasteListStates keeps appending one entry per command, available or not, because the painter that applies the list should be told to disable a command and not merely hear nothing about it. It also keeps its stricter shown test in front of the row's state, so a missing routine still disables even the global list. The arguments value is computed before the read-only rule applies, so ArgumentItems is called in the same cases as before.

Callers need no change: script_commands.cpp still passes its list to AppendPasteListStates, and script_context_menu.cpp still passes its popup to EnablePasteListItems. What they notice is the disabled or grayed state of the six commands during read-only display. The comments need mending with the behaviour, namely the one at the top of the file, the one above AppendPasteListStates, and the one at its loop that says when the global list is reported as kDisabled.

A test should set every paste flag, show a routine with arguments, and compare both functions with ancestorDisplay off and on. Off, each of the six commands is enabled. On, the list still has six entries and each is 2, and each menu item is grayed. It is also worth pinning that QXWS_CMD_FIND stays enabled with text present and no search running while QXWS_CMD_REPLACE is grayed, since those rows now go through the shared rule.

@@ -1,6 +1,7 @@
 // Whether the paste list commands and the view's own menu items can be chosen: the paste lists
 // by what they would offer, the edit items by the editor's text, selection, clipboard and
-// search, and everything that writes grayed while an ancestor's script is shown read-only.
+// search. An item marked as writing, as every paste list is, cannot be chosen while an
+// ancestor's script is shown read-only.
 #include "framework/painter/command_ids.h"
 #include "painters/script/script_view.h"
 
@@ -13,16 +14,27 @@
 
 UINT MenuState(bool enabled) { return MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED); }
 
-// A command and whether it can be chosen.
+// What a command does to the shown script; a row that names no effect leaves the script alone.
+enum class ItemEffect { kReads, kWrites };
+
+// A command, whether its own conditions are met, and its effect on the script.
 struct ItemState {
     UINT command;
     bool available;
+    ItemEffect effect = ItemEffect::kReads;
 };
+
+// An item that writes also needs a script that may be changed.
+bool CanChoose(const ItemState& item, bool writable) {
+    return item.available && (writable || item.effect == ItemEffect::kReads);
+}
 
 }  // namespace
 
-// A list needs a shown routine; the argument list one with arguments outside the declare sections.
+// A list needs a shown routine whose script may be changed; the argument list one with arguments
+// outside the declare sections.
 void CQXWS_ScriptView::AppendPasteListStates(CommandStateList* list) {
+    const bool writable = !ancestorDisplay;
     // Stricter than the context menu's test: a class without a routine counts as not shown here.
     const bool shown = !QXVM_IsNoneClass(currentClassId) && currentRoutine != QXWS_NO_ROUTINE;
     const bool declare = scriptMode == QXWS_MODE_VARIABLES || scriptMode == QXWS_MODE_EXTERNAL_FUNCTIONS;
@@ -31,15 +43,19 @@
     const bool arguments = shown && !declare && !ArgumentItems().empty();
     // Apart from the arguments, these flags are as the last UpdatePasteAvailability left them.
     // They are static, so all script views share one set.
-    const ItemState states[] = {{QXWS_CMD_PASTE_INSTANCE, pasteAvailability.instance != FALSE},
-                                     {QXWS_CMD_PASTE_SHARED, pasteAvailability.shared != FALSE},
-                                     {QXWS_CMD_PASTE_GLOBAL, pasteAvailability.global != FALSE},
-                                     {QXWS_CMD_PASTE_OBJECT, pasteAvailability.objects != FALSE},
-                                     {QXWS_CMD_PASTE_WINDOW, pasteAvailability.windows != FALSE},
-                                     {QXWS_CMD_PASTE_ARGUMENT, arguments}};
-    // Every command gets an entry, available or not. Without a shown routine even the global list
-    // is reported as kDisabled, whatever its flag says.
-    for (const ItemState& state : states) list->Append(static_cast<LONG>(state.command), shown && state.available ? kEnabled : kDisabled);
+    const ItemState states[] = {{QXWS_CMD_PASTE_INSTANCE, pasteAvailability.instance != FALSE, ItemEffect::kWrites},
+                                     {QXWS_CMD_PASTE_SHARED, pasteAvailability.shared != FALSE, ItemEffect::kWrites},
+                                     {QXWS_CMD_PASTE_GLOBAL, pasteAvailability.global != FALSE, ItemEffect::kWrites},
+                                     {QXWS_CMD_PASTE_OBJECT, pasteAvailability.objects != FALSE, ItemEffect::kWrites},
+                                     {QXWS_CMD_PASTE_WINDOW, pasteAvailability.windows != FALSE, ItemEffect::kWrites},
+                                     {QXWS_CMD_PASTE_ARGUMENT, arguments, ItemEffect::kWrites}};
+    // Every command gets an entry, available or not. Without a shown routine, or with an
+    // ancestor's script shown read-only, even the global list is reported as kDisabled, whatever
+    // its flag says.
+    for (const ItemState& state : states) {
+        const bool enabled = shown && CanChoose(state, writable);
+        list->Append(static_cast<LONG>(state.command), enabled ? kEnabled : kDisabled);
+    }
 }
 
 // The context menu asks the class table afresh each time it opens.
@@ -52,13 +68,15 @@
     const bool declare = scriptMode == QXWS_MODE_VARIABLES || scriptMode == QXWS_MODE_EXTERNAL_FUNCTIONS;
     // Globals and windows are not tied to a shown class. Without one, though, the refresh above
     // returns before it sets the windows flag, so only the global item can be enabled.
-    const ItemState states[] = {{QXWS_CMD_PASTE_INSTANCE, shown && pasteAvailability.instance},
-                                     {QXWS_CMD_PASTE_SHARED, shown && pasteAvailability.shared},
-                                     {QXWS_CMD_PASTE_GLOBAL, pasteAvailability.global != FALSE},
-                                     {QXWS_CMD_PASTE_WINDOW, pasteAvailability.windows != FALSE},
-                                     {QXWS_CMD_PASTE_ARGUMENT, shown && !declare && !ArgumentItems().empty()},
-                                     {QXWS_CMD_PASTE_OBJECT, shown && pasteAvailability.objects}};
-    for (const ItemState& state : states) EnableMenuItem(menu, state.command, MenuState(state.available));
+    // Every list pastes into the script, so an ancestor's script shown read-only grays them all.
+    const bool writable = !ancestorDisplay;
+    const ItemState states[] = {{QXWS_CMD_PASTE_INSTANCE, shown && pasteAvailability.instance, ItemEffect::kWrites},
+                                     {QXWS_CMD_PASTE_SHARED, shown && pasteAvailability.shared, ItemEffect::kWrites},
+                                     {QXWS_CMD_PASTE_GLOBAL, pasteAvailability.global != FALSE, ItemEffect::kWrites},
+                                     {QXWS_CMD_PASTE_WINDOW, pasteAvailability.windows != FALSE, ItemEffect::kWrites},
+                                     {QXWS_CMD_PASTE_ARGUMENT, shown && !declare && !ArgumentItems().empty(), ItemEffect::kWrites},
+                                     {QXWS_CMD_PASTE_OBJECT, shown && pasteAvailability.objects, ItemEffect::kWrites}};
+    for (const ItemState& state : states) EnableMenuItem(menu, state.command, MenuState(CanChoose(state, writable)));
 }
 
 void CQXWS_ScriptView::OnInitMenu(HMENU menu) {
@@ -78,20 +96,20 @@
     // commands are grayed.
     const bool writable = !ancestorDisplay, text = length > 0, idle = searching == 0;
     const ItemState states[] = {{40239, modified != FALSE},
-                                     {40236, selected && writable},
+                                     {40236, selected != FALSE, ItemEffect::kWrites},
                                      {40235, selected != FALSE},
-                                     {QXWS_CMD_DELETE, selected && writable},
+                                     {QXWS_CMD_DELETE, selected != FALSE, ItemEffect::kWrites},
                                      {QXWS_CMD_PRINT_FUNCTION, text},
                                      {40247, undoable != FALSE},
-                                     {40244, IsClipboardFormatAvailable(CF_TEXT) && writable},
-                                     {QXWS_CMD_COMMENT_SELECTION, text && writable},
-                                     {QXWS_CMD_UNCOMMENT_SELECTION, text && writable},
+                                     {40244, IsClipboardFormatAvailable(CF_TEXT) != FALSE, ItemEffect::kWrites},
+                                     {QXWS_CMD_COMMENT_SELECTION, text, ItemEffect::kWrites},
+                                     {QXWS_CMD_UNCOMMENT_SELECTION, text, ItemEffect::kWrites},
                                      {QXWS_CMD_FIND, text && idle},
                                      {QXWS_CMD_FIND_NEXT, text && searchText && idle},
-                                     {QXWS_CMD_REPLACE, text && idle && writable},
+                                     {QXWS_CMD_REPLACE, text && idle, ItemEffect::kWrites},
                                      {QXWS_CMD_GOTO_LINE, text},
                                      {QXWS_CMD_COMPILE_SCRIPT, true}};
-    for (const ItemState& state : states) EnableMenuItem(menu, state.command, MenuState(state.available));
+    for (const ItemState& state : states) EnableMenuItem(menu, state.command, MenuState(CanChoose(state, writable)));
     // With no flags at all the check mark stays as it was; it is cleared only when other flags are
     // set without the extend bit.
     if (classFlags != 0)
